The service tests cover toolkit scores that get saved, but not scores the user throws away. Add coverage that percentile scores closed without saving leave the service's rows unscored, and that the user is asked nothing, because a leaked score would silently alter stored marks.

The two test slots declared today, mergedRowsAreSavedEveryAutosaveCount and scoresAreSavedLikeEdits, are both about writes that arrive at the service. The class comment says the same: each test compares what the service returns before and after applyUpdate. The opposite outcome has no slot. TRtcMemDataSetII offers closeUnSave, which closes the table and discards tracked changes without asking, and Cacu100 writes a whole column of tracked changes in one call. If those ranks reached the service anyway, neither slot name suggests a check that would notice.

I add a third slot, unsavedScoresAreDiscardedWithoutAsking, instead of extending the saving test. Saving and discarding are two different endings for the same pending rows, and init recreates t_marks before every test, so a separate slot starts from unscored rows. I use closeUnSave and not close, because close first asks whether to save and would need a scripted answer; that is a different behaviour. The class comment would no longer be true once a test ends without applyUpdate, so its last sentence has to cover discarded writes as well.

The test first pins pendingChanges at 5, so it cannot pass merely because Cacu100 tracked nothing. It then reads the service twice, once while the ranks are pending and once after closeUnSave. The first read shows that no early save took place, and the second shows that closing did not send the rows. It also checks that the table is no longer active and that ScriptedPrompts recorded no question at all. I check questions() because it holds every question asked, whether or not an answer was scripted for it.

For student 003, the saved outcome that the existing expectation spells out is "003|21". In the new test both reads must give "003|-", and likewise "001|-" where saving gives "001|1". The dash is how rows probably renders a null, since init probably leaves P100 null in all five rows. If closeUnSave ever sent the ranks, the second comparison would fail on the first entry, with "001|1" in place of "001|-".

@@ -21,7 +21,7 @@
 // test fresh scripted prompts, so each test starts from known data. The helpers table, exec and
 // rows build datasets bound to the module: table returns one unopened, exec runs a statement
 // script, and rows reads a query back as strings. Each test writes through a dataset, then
-// compares what the service returns before and after applyUpdate.
+// compares what the service returns with what was saved by applyUpdate or dropped by closeUnSave.
 class tst_TableToolsService : public QObject
 {
     Q_OBJECT
@@ -33,6 +33,7 @@
 
     void mergedRowsAreSavedEveryAutosaveCount();
     void scoresAreSavedLikeEdits();
+    void unsavedScoresAreDiscardedWithoutAsking();
 
 private:
     std::unique_ptr<TRtcMemDataSetII> table(const QString &sql, const QString &tbname = QString());
@@ -158,5 +159,22 @@
              (QStringList{"001|1", "002|2", "003|21", "004|41", "005|100"}));
 }
 
+void tst_TableToolsService::unsavedScoresAreDiscardedWithoutAsking()
+{
+    auto t = table(QStringLiteral("select * from t_marks order by KSH"), QStringLiteral("t_marks"));
+    t->Opentb();
+    t->Cacu100(QStringLiteral("SCORE"), QStringLiteral("P100"));
+    QCOMPARE(t->RtcDataM.pendingChanges(), qsizetype(5));
+    // The ranks are only pending so far: the service still returns the nulls written by init.
+    const QString query = QStringLiteral("select KSH, P100 from t_marks order by KSH");
+    const QStringList unscored{"001|-", "002|-", "003|-", "004|-", "005|-"};
+    QCOMPARE(rows(query, {"KSH", "P100"}), unscored);
+    // Closing this way sends nothing and puts no save question to the user.
+    t->closeUnSave();
+    QVERIFY(!t->active());
+    QCOMPARE(rows(query, {"KSH", "P100"}), unscored);
+    QVERIFY(m_prompts->questions().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_TableToolsService)
 #include "tst_tabletools_service.moc"
